When the Motion-JPEG quality check or the decoding check fails, the result gives only byte counts or error counts from the first failure. Nobody can tell which channel failed, at which quality, or whether others are affected too. Both results should list every failing channel, counted from 1, and the decoding result should also name the quality. What passes and what fails must stay the same.

Both `qualities` and `decodes` walk over `kQualityChannels` channels and return `broken` at the first one that fails. The text they return holds only numbers: three means in bytes from `qualities`, and an error count with a picture count from `decodes`. The loop variables `channel` and `step` are known at that point but are dropped. One bad input and a fault on every channel therefore give the same kind of report, although they probably have quite different causes.

Adding the channel to the existing early return would be the smallest step, but it would still hide whether the other channels are affected, which is the first thing one wants to know. I therefore let both loops run to the end and collect the findings in a string. A small helper, `add_finding`, puts the channel in front of each finding and a semicolon between findings, because the means are already separated by commas. The channel is printed as `channel + 1`, since `starts_soon` already counts that way in its message and two numbering schemes in one report would mislead. At the end, `expect` holds exactly when the string is empty, so the conditions themselves stay untouched and the verdict for a given set of tracks does not change.

Take means of 4000, 9000 and 10000 bytes on the third channel, with the other channels in order. High is above 1.1 times medium, which is 9900, so the check fails. Today the result reads "4000, 9000, 10000 bytes"; afterwards it reads "channel 3: 4000, 9000, 10000 bytes". For decoding, suppose the first channel has 2 errors in 90 pictures at step 0 and the second has an empty track at step 2. Today only "2 errors in 90 pictures" appears. Afterwards the text is "channel 1: low quality, 2 errors in 90 pictures; channel 2: high quality, 0 errors in 0 pictures".

Running on after a failure has a cost. `decodes` now decodes the remaining tracks as well, and it asks for all three recordings even if the first track is already bad. `Bench::recording` makes a recording when it is first asked for, so if a later one cannot be made, its exception replaces the decoding failure found before. I accept that, because a passing run needs all three recordings anyway. In the worst case the text holds twelve findings, which is long but still useful. The comment in `decodes` that says the first failure stops the loop becomes false, so it has to change too.

A test should prepare recordings with two bad channels and pin down that both appear in the result, in channel order and counted from 1. It should also cover two bad qualities on one channel, an empty track, and sound recordings that still give `held`. Any test that compares the old texts literally would need the new wording; whether one does still has to be checked.

@@ -89,16 +89,21 @@
                 bench.capture().mjpeg.size(), " pictures");
 }
 
+// Appends what is wrong on a channel to the findings so far; the text counts channels from 1.
+void add_finding(std::string &findings, u32 channel, const std::string &finding) {
+  findings += words(findings.empty() ? "" : "; ", "channel ", channel + 1, ": ", finding);
+}
+
 Result qualities(Bench &bench) {
+  std::string findings;
   for (u32 channel = 0; channel < kQualityChannels; ++channel) {
     const auto mean = mean_sizes(bench, &Recording::mjpeg, channel);
     // Low must be above 0 and below medium, and high must be within 10 % of medium; 4000, 9000 and
-    // 9500 bytes pass, but 4000, 9000 and 10000 fail.
+    // 9500 bytes pass, but 4000, 9000 and 10000 fail. Every channel that fails is reported.
     if (mean[0] == 0 || mean[0] >= mean[1] || mean[2] < mean[1] * 0.9 || mean[2] > mean[1] * 1.1)
-      return broken("more bytes for medium than for low, the same for high",
-                    words(mean[0], ", ", mean[1], ", ", mean[2], " bytes"));
+      add_finding(findings, channel, words(mean[0], ", ", mean[1], ", ", mean[2], " bytes"));
   }
-  return held();
+  return expect(findings.empty(), "more bytes for medium than for low, the same for high", findings);
 }
 
 Result size(Bench &bench, const SizeCase &expected) {
@@ -113,17 +118,20 @@
 }
 
 Result decodes(Bench &bench) {
+  constexpr const char *kQualities[] = {"low", "medium", "high"};  // of "quality-0" to "quality-2"
+  std::string findings;
   for (u32 channel = 0; channel < kQualityChannels; ++channel)
-    for (u32 step = 0; step < 3; ++step) {
+    for (u32 step = 0; step < std::size(kQualities); ++step) {
       const Track &track = bench.recording(words("quality-", step)).mjpeg[channel];
       const Decoded decoded = decode_mjpeg(track);
       // Each of the three qualities on each quality channel must have pictures that all decode,
-      // and the first failure stops the loop.
+      // and every track that fails is reported.
       if (track.empty() || decoded.errors > 0 || decoded.pictures != track.size())
-        return broken("every picture decodes",
-                      words(decoded.errors, " errors in ", track.size(), " pictures"));
+        add_finding(findings, channel,
+                    words(kQualities[step], " quality, ", decoded.errors, " errors in ", track.size(),
+                          " pictures"));
     }
-  return held();
+  return expect(findings.empty(), "every picture decodes", findings);
 }
 
 constexpr CheckRow kRows[] = {
